When a listener overflows the stack, the guard puts the stack's guard page back so that the next overflow on that thread can be caught too. If the guard itself began deep in the stack, this can fail for lack of room. The failure goes unnoticed and is not made good later, even after the stack has emptied again. From then on, another overflow on that thread can end the browser. A failed attempt should be made good by a later or outer guard on the same thread, without changing what guarded calls answer.

After an overflow, recoverFrom calls _resetstkoflw once and discards its result. That function returns zero when it cannot put the guard page back, and one documented reason is that too little stack is left below the caller. The comment above recoverFrom states the consequence: without a new guard page, the next overflow on the thread could not be reported at all. So the present code knows the danger but assumes that the single attempt always works.

The assumption is weakest for nested guards. callGuarded can run inside another guarded call, and the program's tests do nest it. An inner guard may begin near the end of the stack. When its call overflows, recovery brings the stack back only as far as that inner guard, so _resetstkoflw has little room and may fail. The inner guard still answers false correctly, and execution goes on with no guard page.

Take an inner guard that begins so deep that _resetstkoflw returns 0, while the function under the outer guard carries on and returns normally. Under the present lines the inner guard answers false and the outer guard answers true. The outer guard then does nothing about the stack: the __try version returns straight from the block, and the setjmp version calls recoverFrom only when returned is false. A second overflow on that thread then finds no guard page, and the process probably dies without any handler running.

Under the new lines, the inner guard's recoverFrom sets guardPageMissing to true, and the failed _resetstkoflw leaves it true. When the outer guard finishes, it calls recoverFrom with a failure of 0. This does not set the flag, but it does reach restoreGuardPage, which tries again from a shallower depth. If _resetstkoflw now returns nonzero, the flag is cleared and the next overflow can be caught. The answers are still false and true.

A second example is an outer call that later fails with an access violation, code 0xC0000005. Today recoverFrom is reached, but it compares that code with EXCEPTION_STACK_OVERFLOW and does nothing, so the missing page stays missing. With the flag, the same exit makes another attempt, because what matters is the state of the thread's stack and not the kind of the latest failure.

I retry in two places: when a guard begins and when it ends. The end is useful because an outer guard sits higher on the stack than the inner one that failed. The beginning covers a deep guard with no outer guard around it: the stack may have emptied by the time the thread starts its next guarded call. It also covers a guard whose frame is abandoned by someone else's handler, so that its own ending never runs. If an attempt fails again, the guarded call still runs as it does today, because refusing it would change answers that callers rely on.

The flag has to be kept per thread, since each thread has its own stack and _resetstkoflw works on the calling one. A plain static would let one thread try to repair a page that another thread lost, and then clear the mark while the damaged stack stayed unprotected. A thread_local bool with a constant initial value suits this. GuardedOwner already keeps its own stack of owners per thread, so the idea is not foreign to the module. The usual cost for a guarded call is two reads of the flag.

I considered asking the system with VirtualQuery whether the guard page is present, which would need no stored state. That would add system calls to every listener call for the sake of a rare event. I also considered remembering the depth of the failed attempt and retrying only from further up. But _resetstkoflw might fail for reasons other than depth, so a simple retry is both shorter and more forgiving.

Both versions of callGuarded need the change, and they differ slightly. In the __try version the answer has to be held in returned, so that a normal return and a caught failure both pass through recoverFrom after the handler block. If an exception interrupts the call, the assignment never happens and returned stays false. In the setjmp version I pass 0 when returned is true and frame.failure otherwise, after the exception list has been restored as it is now. A C++ exception that callCatchingOwnExceptions turns into false should carry a failure of 0, so it can trigger a retry but cannot mark the page as missing.

A test should recurse until little stack remains, start an inner guard there and overflow inside it, then let the outer function return normally. It should expect false from the inner guard and true from the outer one, and then false from a fresh overflow under a new guard, which shows that the page is back. The depth at which _resetstkoflw fails probably varies between systems, so the test should try several remaining sizes. The existing single overflow case should also still answer false.

@@ -26,10 +26,27 @@
     return (code >> 30) != 1;
 }
 
-// The overflow used up the stack's guard page; without a new one the next
-// overflow on this thread could not be reported at all.
+// Set while this thread's stack lacks its guard page: an overflow used the page
+// up, and it could not be put back yet. Every thread has a stack of its own, so
+// each keeps its own mark.
+thread_local bool guardPageMissing = false;
+
+// Puts the guard page back if this thread's stack lacks it. That takes some free
+// stack below the caller, so a guard that began deep in the stack may fail at
+// it. The mark then stays, and the attempt is repeated whenever a guard begins
+// or ends on this thread, where the stack may be emptier.
+void restoreGuardPage() {
+    if (!guardPageMissing) return;
+    if (_resetstkoflw()) guardPageMissing = false;
+}
+
+// Called when a guard ends, with the code of the structured exception it caught,
+// or 0 if there was none. An overflow used up the stack's guard page; without a
+// new one the next overflow on this thread could not be reported at all. The
+// page may also be missing since an earlier failure, of a guard further in.
 void recoverFrom(DWORD failure) {
-    if (failure == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+    if (failure == EXCEPTION_STACK_OVERFLOW) guardPageMissing = true;
+    restoreGuardPage();
 }
 
 }  // namespace
@@ -49,14 +66,21 @@
 }  // namespace
 
 bool callGuarded(void (*fn)(void*), void* context) {
+    // An earlier guard may have ended too deep in the stack to do this itself.
+    restoreGuardPage();
+
     const GuardedOwner* const mark = GuardedOwner::newest();
     DWORD failure = 0;
+    bool returned = false;
     __try {
-        return callCatchingOwnExceptions(fn, context);
+        returned = callCatchingOwnExceptions(fn, context);
     } __except (releaseIfFailure(GetExceptionCode(), mark, &failure)) {
-        recoverFrom(failure);
-        return false;
+        // The filter has noted the failure and released the owners.
     }
+
+    // After a normal return too: a guard further in may have left the page missing.
+    recoverFrom(failure);
+    return returned;
 }
 
 #else
@@ -114,6 +138,9 @@
 }  // namespace
 
 bool callGuarded(void (*fn)(void*), void* context) {
+    // An earlier guard may have ended too deep in the stack to do this itself.
+    restoreGuardPage();
+
     GuardFrame frame;
     frame.registration.Next = threadInformation()->ExceptionList;
     frame.registration.Handler = guardHandler;
@@ -127,7 +154,8 @@
     if (setjmp(frame.resume) == 0) returned = callCatchingOwnExceptions(fn, context);
 
     threadInformation()->ExceptionList = frame.registration.Next;
-    if (!returned) recoverFrom(frame.failure);
+    // After a normal return too: a guard further in may have left the page missing.
+    recoverFrom(returned ? 0 : frame.failure);
     return returned;
 }
 
